The state directory tests do not cover replacing a file, keeping a checkpoint or starting a journal when syncs to the disk fail. Add cases showing that each of these then throws a Failure and leaves the earlier state readable, because undoing a change depends on it.

StateDirectory promises that a write leaves either the old or the new file, whole and on the disk, and that it throws a Failure when the disk does not take it. keep_checkpoint and write_journal make the same promise to throw. The test just before the journal truncation case expects confirm_by to still be 7 on a broken disk, but it concerns calls that must stay silent. The calls that must report a failed sync need cases of their own. Otherwise a write that ignored the sync result could go unnoticed, and a change could begin without a journal that is safely stored.

I use the existing disk.is_broken switch, because it makes every sync fail with EIO and needs no new support code. Planting an obstacle where the draft goes would only test a draft that cannot be created, which is a different failure from one that is written but not synced. I expect a Failure by type and leave its message open, since these cases are about the outcome and not the wording. The interfaces document the status as REFUSED, but I do not pin that here.

Take x holding "old" and a write of "new" with the disk broken. The new case requires a Failure and then a read that still gives "old". With one checkpoint, "first", already kept, an attempt to keep "second" must throw, and the list must still hold one entry whose why is "first". A journal attempted on the same broken disk must throw, and has_journal must be false afterwards.

The order of the steps matters. The earlier file and checkpoint have to be stored while the disk still works, so is_broken is set only after them. Expecting the old contents, and not merely either version, relies on the draft being synced before it takes the real name. That is probably how write works, since the neighbouring expectation of 7 would hardly hold otherwise. The checkpoint case asserts the list size before it looks at the first entry, so a lost checkpoint fails cleanly instead of reading from an empty vector.

@@ -104,6 +104,15 @@
   // A directory named like the draft makes the new write fail; the test expects the old contents
   // to survive.
   std::filesystem::create_directory(path("x.new"));
+  EXPECT_THROW(directory.write("x", "new"), Failure);
+  EXPECT_EQ(directory.read("x"), "old");
+}
+
+TEST_F(Keep, LeavesTheOldFileWhereTheDiskDoesNotTakeTheNewOne) {
+  const StateDirectory directory(PLACE);
+  directory.write("x", "old");
+  disk.is_broken = true;
+  // The draft can be made but not synced, so it must not take the place of the old file.
   EXPECT_THROW(directory.write("x", "new"), Failure);
   EXPECT_EQ(directory.read("x"), "old");
 }
@@ -412,6 +421,19 @@
   EXPECT_EQ(read_journal(directory)->confirm_by, 7);
 }
 
+TEST_F(Keep, ADiskThatIsBrokenTakesNoCheckpointAndNoJournal) {
+  const StateDirectory directory(PLACE);
+  keep_checkpoint(directory, whole_switch("").whole(), "first");
+  disk.is_broken = true;
+  // Both must say so by throwing, since a change may not begin without them.
+  EXPECT_THROW(keep_checkpoint(directory, whole_switch("").whole(), "second"), Failure);
+  const std::vector<Checkpoint> checkpoints = list_checkpoints(directory);
+  ASSERT_EQ(checkpoints.size(), 1U);
+  EXPECT_EQ(checkpoints.front().why, "first");
+  EXPECT_THROW((void)write_some_journal(directory), Failure);
+  EXPECT_FALSE(has_journal(directory));
+}
+
 TEST_F(Keep, RefusesAJournalThatEndsAnywhereElse) {
   const StateDirectory directory(PLACE);
   (void)write_some_journal(directory);
